The palette driver benchmarks exist to check that a run stays under 50 ms, because the run blocks the frame it happens in. They report only averages, so a run that misses the goal disappears among faster ones. Both benchmarks should also report the goal used, how many runs were not under it, how long the slowest run took and which run that was. The step benchmark should also show how the slowest run's time was divided among its steps. PALETTE_BENCH_GOAL_MS should set another goal in milliseconds. The existing counters keep their names and meaning.

The file comment states a goal that applies to one run: under 50 ms, since the run blocks the frame it happens in. Nothing in the benchmarks compares a run with that goal. The steps benchmark adds each step's time into `us`, counts the runs in `runs`, and publishes each sum divided by the count. The whole-run benchmark takes no clock readings of its own and leaves the timing to the benchmark library, whose time column is a mean over the iterations.

A mean is the wrong summary for a limit that each frame has to meet. Suppose four runs take 40, 40, 40 and 70 ms. Their mean is 47.5 ms, which looks like a pass, although one frame was held 20 ms past the goal. With the present lines nothing in the output shows that. With the new counters and the default goal, `missed` is 1, `worst_us` is 70000 and `worst_run` is 4.

The steps benchmark hides the same thing one level down. If the downsample takes 10 ms in three of those runs and 40 ms in the fourth, `downsample_us` is 17500, and nobody can tell that one run spent 40 ms there. The useful question after a miss is where that particular run spent its time. I therefore keep all four steps of the slowest run and publish them with a `worst_` prefix, so `worst_downsample_us` is 40000 in this example.

The alternative is a separate maximum for each step. It is slightly simpler, but the four maxima can come from four different runs, and their sum then describes a run that never happened. Keeping the steps of one run means that the four `worst_` step counters add up to `worst_us`. This holds exactly, because the steps are the differences between neighbouring readings from `t0` to `t4`, and the run is `t4 - t0`.

I also consider percentiles. They need every sample stored and sorted, and they still do not answer the question the goal asks, which is whether runs miss it and how often. A count of misses answers it directly, and the library prints the iteration count on the same row, so the share can be read off. The slowest run together with the number of misses also separates a single hiccup from a run that is regularly too slow.

The position of the slowest run costs one more field and is worth having. A value of 1 means that the first run of the measurement was the slowest, which points at something being set up or touched for the first time. A later number points elsewhere, probably at the scheduler or at other load on the machine. Without the position, the reader has to guess which of the two to look into.

Both benchmarks need the same bookkeeping, so it belongs in one small record, `DriverBenchRuns`, with a function to begin it, one to add a run and one to publish the shared counters. The step sums move into that record as well, because the mean and the slowest run are fed from the same four numbers. The whole-run benchmark passes no steps, so `DriverBenchRuns_Add` accepts a null pointer there, and the step fields of the record stay zero and are never published for it.

The comparison has to follow the wording "under 50 ms". A run of exactly 50000 microseconds is not under the goal, so the test is `>=` and such a run counts as missed, while 49999 does not. For the slowest run I use a strict `>`, so that among equal runs the earliest one is kept and `worst_run` has one clear meaning. If no run takes place, the count is zero. The means are then guarded as they are today, and the new counters for misses and the slowest run are 0.

The goal should be adjustable because the image already is. The file comment lets `$JPEG_BENCH_FILE` replace the photo, and 50 ms is stated for a 12-megapixel one, so a different photo may well deserve a different limit. Someone may also want to see how often a run would fit into a single 16 ms frame. An environment variable matches how the image is chosen and leaves the library's own command line alone.

The value is accepted only when the whole text parses as a number above 0. With `PALETTE_BENCH_GOAL_MS=16.5` the goal is 16500 microseconds. With `16ms`, an empty string, `0` or `-5`, the default of 50 ms applies. A silent fallback could mislead, so `goal_ms` is published with the results, and a mistyped value shows up as 50 on the row it was meant to change. That seems better than failing a whole benchmark session over a typing mistake.

The existing numbers must stay comparable with earlier results. `downsample_us`, `engine_us`, `statistics_us` and `install_us` are still the sum over the runs divided by the number of runs. The sums are now kept as `u64` and converted at the division, which makes no difference for whole microseconds of this size. `entries` and `lanes` are published as before. In the whole-run benchmark the timed loop gains two clock readings and a few comparisons per iteration, which is negligible next to a run measured in milliseconds.

In that loop the start is read after `palette_recompute` is set and the end is read directly after `App_ComputePalette` returns, so the clocked span is the call and nothing else. The benchmark library calls each benchmark function again while it settles on an iteration count. Since the record is local and begun just before the loop, every such call starts from zero, and the reported misses belong to the iterations of the reported row.

No automated test covers a benchmark like this, so the check is to run it. The four `worst_` step counters should add up to `worst_us`, `worst_run` should lie between 1 and the iteration count, and `worst_us` should be no smaller than the sum of the four step means. A tiny goal such as 0.001 should make `missed` equal the iteration count, and a huge one should make it 0. The file comment also has to describe the variable and the new counters, since it is where a reader learns how to run these benchmarks.

@@ -2,7 +2,12 @@
 // it pays for it: the reduction to 1024 on the longer side, the engine with the ordering passes,
 // the image statistics over the full pixels and the install, each timed, and the whole run
 // through App_ComputePalette. The goal: under 50 ms on the application's default lanes, since
-// the run blocks the frame it happens in.
+// the run blocks the frame it happens in. $PALETTE_BENCH_GOAL_MS sets another goal.
+//
+// A mean hides the runs that miss the goal, so both benchmarks also report the goal (goal_ms),
+// the runs that were not under it (missed), the slowest run (worst_us) and its place among the
+// runs, from 1 (worst_run). The steps benchmark adds the steps of that slowest run
+// (worst_downsample_us and so on), which add up to worst_us.
 //
 // The image is $JPEG_BENCH_FILE, default build/bench_data/photo_4096x3072_420.jpg as made by
 // `tests/fixtures/jpeg/make_fixtures.sh --large build/bench_data` (run from the source root,
@@ -28,6 +33,10 @@
 #include "tw_protocols/raster/raster_formats.h"
 
 namespace {
+
+// The goal of the file comment, in milliseconds, and the steps a run is clocked in.
+#define DRIVER_BENCH_GOAL_MS 50.0
+#define DRIVER_BENCH_STEPS 4
 
 AppState bench_state;
 
@@ -78,6 +87,58 @@
   app_state = &bench_state;
 }
 
+// The goal in microseconds: $PALETTE_BENCH_GOAL_MS when all of it is a number above 0, else the
+// default.
+f64 DriverBenchGoalUs(void) {
+  const char *text = getenv("PALETTE_BENCH_GOAL_MS");
+  if (text) {
+    char *end = 0;
+    f64 ms = strtod(text, &end);
+    if (*end == 0 && ms > 0) return ms * 1000.0;
+  }
+  return DRIVER_BENCH_GOAL_MS * 1000.0;
+}
+
+// The clocked runs of one benchmark, held against the goal.
+struct DriverBenchRuns {
+  f64 goal_us;
+  u64 count;
+  u64 missed;     // runs not under the goal
+  u64 worst_us;   // the slowest run
+  u64 worst_run;  // its place among the runs, from 1
+  u64 sum_steps_us[DRIVER_BENCH_STEPS];
+  u64 worst_steps_us[DRIVER_BENCH_STEPS];  // the steps of the slowest run
+};
+
+DriverBenchRuns DriverBenchRuns_Begin(void) {
+  DriverBenchRuns runs = {};
+  runs.goal_us = DriverBenchGoalUs();
+  return runs;
+}
+
+// Counts one run; steps_us holds its DRIVER_BENCH_STEPS steps, or is null for a run clocked whole.
+void DriverBenchRuns_Add(DriverBenchRuns *runs, u64 run_us, const u64 *steps_us) {
+  b32 slowest = run_us > runs->worst_us;
+  runs->count += 1;
+  if ((f64)run_us >= runs->goal_us) runs->missed += 1;
+  if (slowest) {
+    runs->worst_us = run_us;
+    runs->worst_run = runs->count;
+  }
+  for (u32 i = 0; steps_us && i < DRIVER_BENCH_STEPS; i += 1) {
+    runs->sum_steps_us[i] += steps_us[i];
+    if (slowest) runs->worst_steps_us[i] = steps_us[i];
+  }
+}
+
+// The counters both benchmarks share.
+void DriverBenchRuns_Report(const DriverBenchRuns *runs, benchmark::State &state) {
+  state.counters["goal_ms"] = runs->goal_us / 1000.0;
+  state.counters["missed"] = (f64)runs->missed;
+  state.counters["worst_us"] = (f64)runs->worst_us;
+  state.counters["worst_run"] = (f64)runs->worst_run;
+}
+
 // The driver's steps one by one, in App_ComputePalette's order, with a clock between them.
 void BM_PaletteDriverSteps(benchmark::State &state) {
   const RasterImage *photo = DriverBenchPhoto();
@@ -85,7 +146,7 @@
   StartApplicationLanes();
   InstallPhoto(photo);
   i32 w = (i32)photo->width, h = (i32)photo->height;
-  f64 us[4] = {}, runs = 0;
+  DriverBenchRuns runs = DriverBenchRuns_Begin();
   u64 entries = 0;
   for (auto _ : state) {
     TempArena scratch = ScratchBegin(0, 0);
@@ -108,13 +169,17 @@
     u64 t3 = OS_NowMicroseconds();
     App_InstallPalette(&result, &stats, (i32)sw, (i32)sh, w, h);
     u64 t4 = OS_NowMicroseconds();
-    us[0] += (f64)(t1 - t0), us[1] += (f64)(t2 - t1), us[2] += (f64)(t3 - t2), us[3] += (f64)(t4 - t3);
-    runs += 1;
+    u64 steps_us[DRIVER_BENCH_STEPS] = {t1 - t0, t2 - t1, t3 - t2, t4 - t3};
+    DriverBenchRuns_Add(&runs, t4 - t0, steps_us);
     entries = bench_state.palette->marker_count;
     ScratchEnd(scratch);
   }
-  const char *names[4] = {"downsample_us", "engine_us", "statistics_us", "install_us"};
-  for (u32 i = 0; i < 4; i += 1) state.counters[names[i]] = runs ? us[i] / runs : 0;
+  const char *names[DRIVER_BENCH_STEPS] = {"downsample_us", "engine_us", "statistics_us", "install_us"};
+  for (u32 i = 0; i < DRIVER_BENCH_STEPS; i += 1) {
+    state.counters[names[i]] = runs.count ? (f64)runs.sum_steps_us[i] / (f64)runs.count : 0;
+    state.counters[std::string("worst_") + names[i]] = (f64)runs.worst_steps_us[i];
+  }
+  DriverBenchRuns_Report(&runs, state);
   state.counters["entries"] = (f64)entries;
   state.counters["lanes"] = (f64)Async_LaneCount();
   app_state = 0;
@@ -127,11 +192,15 @@
   if (!photo) return state.SkipWithError("no benchmark image (see the file comment)");
   StartApplicationLanes();
   InstallPhoto(photo);
+  DriverBenchRuns runs = DriverBenchRuns_Begin();
   for (auto _ : state) {
     bench_state.palette->palette_recompute = 1;
+    u64 start = OS_NowMicroseconds();
     App_ComputePalette();
+    DriverBenchRuns_Add(&runs, OS_NowMicroseconds() - start, 0);
     benchmark::DoNotOptimize(bench_state.palette->marker_count);
   }
+  DriverBenchRuns_Report(&runs, state);
   state.counters["entries"] = (f64)bench_state.palette->marker_count;
   state.counters["lanes"] = (f64)Async_LaneCount();
   app_state = 0;
